With `autoCustomers` off, a shopper waiting at the desk has a check shown over it, but the shopper never takes that check away. It is parented to the level root, so it can stay in the store after the shopper has been served, sent out or destroyed, and it then marks a wait that is over. Please make the check shrink away quickly when its shopper is checked out or forced to leave, and have it removed without animation when the shopper is destroyed while still waiting. From then on the shopper's `money` reference should be empty. Payment timing must not change.

`OrderCheck` instantiates the check under `LevelRoot()`, places it at the shopper's position and stores it in `money`. Because its parent is the level root and not the shopper, destroying the shopper does not take the check along. `Checkout` clears `IsWaitingForCheck` and starts the payment, `ForceLeaveShop` clears the same flag and starts the walk out, and `OnDestroy` gives back the desk place and the store's count. None of these three places touches `money`, so the flag says the wait is over while the object that shows the wait is still there.

The check appears with an animation, its first child growing from nothing to its authored size, so I want it to go with one too. A short shrink of 0.25 seconds fits, being half of `kCheckGrowTime`. `ForceLeaveShop` starts the leaving sequence, which pauses for half a second before the shopper walks, so the check is gone before its shopper moves off. I give the time its own constant, since `kCheckGrowTime` belongs to the opening.

The two animations can overlap, because a shopper may be served while its check is still growing. If both tweens wrote the scale of the first child, they would compete for it, and a grow tween that outlived the shrink could bring the check back. I therefore scale the check's own transform to zero and leave the child to the grow tween. The scales multiply down the hierarchy, so the visible size goes to zero whatever the child is doing. Keeping a handle to the grow tween and killing it would also work, but that needs a new member in the class, and scaling the parent makes it unnecessary.

Take `Checkout(0)` on a shopper with a fully grown check. At present `IsWaitingForCheck` becomes false, `StartPaying` gets a delay of 0, and `money` still points at a check of full size. With the change, `money` is empty as soon as the call returns, the check shrinks over 0.25 game seconds, and the world destroys it after that time. For `Checkout(2)` the payment delay is still two times `kCheckoutSpacing`, which is 0.6 seconds, while the check closes at once. I prefer that to closing it when the shopper's turn to pay comes, because the check then goes at the same moment as the flag it illustrates.

`OnDestroy` needs different treatment. There the shopper is already going, possibly with the whole world, and starting a tween at that point is a poor idea because the tween service may be on its way out. So that path asks for a plain `Destroy` without a delay. I expect the world to accept such a request from inside `OnDestroy`, but that still has to be checked for scene unload and world teardown.

Clearing `money` before doing anything else means the check is given up once. A shopper that is forced out and later destroyed finds `money` empty the second time, so `OnDestroy` does nothing more to the check. In automatic mode, or when no `moneyPrefab` is set, there is no check and `money` is empty from the start, so both paths return without effect. I also skip a check that is already marked for destruction. The desk calls `Checkout` on the shoppers it serves and can reach the public `money` field, so it may remove a check itself, and in that case the shopper should leave the object alone.

The visible difference for other code is that `money` reads empty after checkout or a forced exit. The field is public, so any reader that expects the check to survive `Checkout` would notice. I think that is unlikely, because the check stands for a wait that has ended, but a search for readers is worthwhile.

A test should turn `autoCustomers` off, let a shopper reach the desk and confirm that `money` is set. After `Checkout(0)` it should expect `money` to be empty at once and the check object to be gone a little after 0.25 game seconds. A second case should call `ForceLeaveShop` on a waiting shopper and expect the same. A third should destroy a waiting shopper directly and expect the check to go without the shrink. It is also worth serving a shopper while its check is still growing, to pin down that the check does not come back.

@@ -35,6 +35,27 @@
 
 namespace {
 const Engine::Quaternion kFacingCamera = Engine::Math::euler({0, 180, 0});
+
+// Seconds the check takes to shrink away once its shopper stops waiting. Shorter than the pause
+// before the walk out, so the check is gone before a shopper sent away moves off.
+constexpr float kCheckShrinkTime = 0.25f;
+
+// Empties the shopper's check reference and hands the check to the caller, so that it is taken
+// away once. Gives null when there is no check, or when it is already being destroyed.
+Engine::GameObject* GiveUpCheck(Customer& shopper) {
+    Engine::GameObject* check = shopper.money.get();
+    shopper.money.reset();
+    return check && !check->isBeingDestroyed() ? check : nullptr;
+}
+
+// Shrinks the check away and then destroys it. The check's own transform is scaled, not its first
+// child: the child may still be growing in, and two tweens must not write the same scale.
+void CloseCheck(Customer& shopper) {
+    auto* check = GiveUpCheck(shopper);
+    if (!check) return;
+    Engine::Tweens::Scale(check->transform(), Engine::Vector3(0), kCheckShrinkTime);
+    shopper.world().Destroy(check, kCheckShrinkTime);
+}
 }
 
 // ---- creation and first run ------------------------------------------------------
@@ -319,6 +340,8 @@
         Engine::Transform* root = shop ? shop->LevelRoot() : nullptr;
         if (auto* check = world().Instantiate(*moneyPrefab.get(), root)) {
             check->transform().setPosition(transform().position());
+            // The check is not a child of the shopper and does not go with it: Checkout,
+            // ForceLeaveShop and OnDestroy take it away.
             money.reset(check);
             // The check pops up over the shopper: its first child grows from nothing
             // to its authored size.
@@ -365,6 +388,8 @@
 // two spacings.
 void Customer::Checkout(int checkoutOrder) {
     IsWaitingForCheck = false;
+    // Closes at once for everyone served in the pass; only the payments are spaced out.
+    CloseCheck(*this);
     StartPaying(static_cast<float>(checkoutOrder) * Cashbox::kCheckoutSpacing);
 }
 
@@ -493,6 +518,7 @@
     if (auto* desk = Cashbox::Instance(); desk && desk->IsInLine(*this)) desk->LeaveQueue(*this);
     IsMovingToCashbox = false;
     IsWaitingForCheck = false;
+    CloseCheck(*this);
     // Started last, since StopAllSequences above would end the leaving sequence too.
     StartLeaving();
 }
@@ -502,6 +528,9 @@
     ReleaseRackBusy();
     FreeRack();
     if (auto* desk = Cashbox::Instance(); desk && desk->IsInLine(*this)) desk->LeaveQueue(*this);
+    // Still held if the shopper ended while waiting to be served. No shrinking here: the world
+    // itself may be going, so no new tween is started.
+    if (auto* check = GiveUpCheck(*this)) world().Destroy(check);
     // Still set if the shopper ended before its walk out reached the entry.
     if (counted_)
         if (auto* shop = Shop()) shop->DecrementCustomersInShopCount();
